TGIFSubImage::Merge gives no sign of what it did. It returns without a word when it leaves a frame alone, for reasons as different as a full colour map, a previous frame with disposal 2 or 3, or simply no equal pixels. When it does merge, it does not say how much it gained. Someone wondering why an animation stays large has to step through it in a debugger. With the environment variable GIF_MERGE_TRACE set, every call should report its outcome and reason on standard error. Without it, nothing is printed and merging behaves as before.

Merge is a void function with many ways out. It returns at once when there is no previous frame or one of the two is empty, when either frame fails SoleControl, when the previous frame's disposal is 2 or 3, and when the two rectangles do not overlap. Further down it returns when the colour map takes no transparent colour, when no pixel matches, and when growing the map would change how some pixel is drawn. All of these look the same from outside: the frame is unchanged and the caller learns nothing.

These reasons call for different reactions. A map that already holds 256 entries may be worth optimising first, a disposal of 2 or 3 is a property of the animation, and no equal pixels means there is nothing to gain. The animation code asks Optimize for opMerge together with other options, so a user only sees the final size and cannot tell which of these cases occurred.

I considered three channels. A return value would need a different declaration in the header, and callers would have to be taught to read it. The image's Warning reaches whatever handler the application has installed, and a skipped merge is not a defect in the data, so a normal run would start producing warnings. The progress text is probably shown to users and is the wrong place for details of a single frame. An opt-in trace on standard error leaves all of these as they are.

The switch is an environment variable, GIF_MERGE_TRACE. It counts as on when it holds something other than an empty string or 0, so 0 can turn it off explicitly. I read it once through a function-local static, whose initialisation is thread-safe in C++. The consequence is that setting the variable after the first call of Merge has no effect in that process, which is acceptable for a diagnostic chosen at start-up.

TraceMerge takes the frame and a list of parts, and it returns before building any text when tracing is off. When it is on, it assembles the whole line in an ostringstream and writes it to std::cerr with one insertion, so lines from two threads are less likely to be mixed. Each line starts with the frame's index in its image, because a list of reasons is of little use if nobody knows which frame each one belongs to.

The index comes from IndexOf on the image's frame list. A frame can be without an image, since Merge itself tests image_ before using it, so FrameNumber answers -1 in that case instead of dereferencing null. Where the line also names the previous frame, that index is computed as an argument even with tracing off. This is one scan over a list of pointers at most per call, and it is small next to comparing pixels, so I do not complicate the helper to avoid it.

The previous frame's index is worth printing because the caller decides which frame is passed, and it need not be the direct neighbour. I name it for the disposal case, the missing overlap, the case without equal pixels and the successful merge. The very first check cannot name it, because previous may be null there, so that line only says that there are no pixels to compare.

For the successful case I want the number of pixels gained. The present code keeps only a flag, any, which it sets at each hit. Replacing it with an int64_t counter named same gives the number at the same spot, and the test after the loops becomes same == 0, which is true in exactly the cases where !any is. The counter goes up once for each position in the overlap that is marked in hit, so it equals the number of pixels the later loop rewrites.

Two refusals deserve more than a fixed sentence. Both happen when a pixel value lies at or beyond the map's current count, so that adding black would change the colour that pixel shows. One concerns this frame's own pixels, the other those of another frame drawn with the same map. The lines give the value and the count, and the second also gives the other frame's index, since that is the frame to look at. The values are uint8_t, which a stream prints as characters, so I convert them to int first, and I do the same for the disposal.

Take an opaque frame 1 that overlaps frame 0, has the same pixels and uses a map of 256 entries, with one control block at most in each frame and disposal 0 in frame 0. Under the present lines map.Count() >= 256 holds and Merge returns silently. With the new lines and tracing on, it still returns there, and standard error gets "GIF merge, frame 1: left alone, a colour map of 256 entries takes no transparent colour".

Now take an opaque 2 x 2 frame 1 with a local map of two entries, where three of its four pixels equal those of frame 0. Today the map grows by black at index 2 and those three pixels become 2, without any message. With tracing on, the result is the same and the line reads "GIF merge, frame 1: merged with frame 0, 3 of 4 pixels now transparent at index 2". With tracing off, the result is again the same and nothing is written.

A test should first pin down that merged pixels are unchanged, and the present merge tests, which call Merge directly, already exercise that path. A test of the trace itself has to set the variable before the process first calls Merge, so it belongs in a process of its own, with standard error captured. There I would check the two examples above, a previous frame with disposal 2, and a value of 0 that keeps the output empty.

@@ -1,10 +1,39 @@
 // Shrinking an image: cropping transparent borders of a frame and merging a frame with what the
 // previous one shows.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "imaging/gif/GIFImage.h"
 
 namespace {
+
+// Whether Merge reports its outcome: the environment variable GIF_MERGE_TRACE is set, and neither
+// empty nor 0. Read once per process.
+bool MergeTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GIF_MERGE_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// The frame's index in its image; -1 for a frame that is in none.
+int FrameNumber(TGIFSubImage* frame) {
+    return frame->Image() ? frame->Image()->Images().IndexOf(frame) : -1;
+}
+
+// One line about the frame on standard error, when tracing is on.
+template <typename... T>
+void TraceMerge(TGIFSubImage* frame, const T&... parts) {
+    if (!MergeTraceOn()) return;
+    std::ostringstream line;
+    line << "GIF merge, frame " << FrameNumber(frame) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 int TransparentIndexOf(TGIFSubImage* frame) {
     if (!frame->Transparent || !frame->GraphicControlExtension) return -1;
@@ -77,12 +106,24 @@
 }
 
 void TGIFSubImage::Merge(TGIFSubImage* previous) {
-    if (!previous || Empty() || previous->Empty()) return;
-    if (!SoleControl(this) || !SoleControl(previous)) return;
+    if (!previous || Empty() || previous->Empty()) {
+        TraceMerge(this, "left alone, no pixels to compare");
+        return;
+    }
+    if (!SoleControl(this) || !SoleControl(previous)) {
+        TraceMerge(this, "left alone, it or the previous frame has more than one control block");
+        return;
+    }
     const uint8_t prevDisposal = DisposalOf(previous);
-    if (prevDisposal == 2 || prevDisposal == 3) return;
+    if (prevDisposal == 2 || prevDisposal == 3) {
+        TraceMerge(this, "left alone, frame ", FrameNumber(previous), " has disposal ", int{prevDisposal});
+        return;
+    }
     const TRect overlap = IntersectRect(BoundsRect(), previous->BoundsRect());
-    if (overlap.IsEmpty()) return;
+    if (overlap.IsEmpty()) {
+        TraceMerge(this, "left alone, no overlap with frame ", FrameNumber(previous));
+        return;
+    }
 
     int tIndex = TransparentIndexOf(this);
     const bool wasTransparent = tIndex >= 0;
@@ -90,7 +131,10 @@
     if (tIndex < 0) {
         // A transparent colour may have to be added to the map in use.
         const bool global = colorMap_->Count() == 0;
-        if (map.Count() >= 256 || (global && map.Count() == 0)) return;
+        if (map.Count() >= 256 || (global && map.Count() == 0)) {
+            TraceMerge(this, "left alone, a colour map of ", map.Count(), " entries takes no transparent colour");
+            return;
+        }
     }
     TGIFColorMap& prevMap = previous->ActiveColorMap();
     const bool sameMap = &map == &prevMap;
@@ -98,7 +142,7 @@
 
     // Which pixels show what the previous frame shows there.
     std::vector<uint8_t> hit(data_.size(), 0);
-    bool any = false;
+    int64_t same = 0;
     for (int y = overlap.Top; y < overlap.Bottom; ++y) {
         const uint8_t* row = data_.data() + static_cast<size_t>(y - top_) * width_;
         const uint8_t* prow = previous->data_.data() +
@@ -115,11 +159,14 @@
             }
             if (equal) {
                 hit[static_cast<size_t>(y - top_) * width_ + (x - left_)] = 1;
-                any = true;
-            }
-        }
-    }
-    if (!any) return;
+                ++same;
+            }
+        }
+    }
+    if (same == 0) {
+        TraceMerge(this, "left alone, no pixel equals that of frame ", FrameNumber(previous));
+        return;
+    }
 
     if (tIndex < 0) {
         // Another frame's transparent index over the global map serves only when no pixel of
@@ -141,13 +188,21 @@
             // would change colour as the map grows: then no entry is added.
             const int added = map.Count();
             for (size_t p = 0; p < data_.size(); ++p)
-                if (!hit[p] && data_[p] >= added) return;
+                if (!hit[p] && data_[p] >= added) {
+                    TraceMerge(this, "left alone, its pixel value ", int{data_[p]}, " lies beyond the map's ",
+                               added, " entries");
+                    return;
+                }
             if (colorMap_->Count() == 0 && image_) {
                 for (int i = 0; i < image_->Images().Count(); ++i) {
                     TGIFSubImage* other = image_->Images().SubImages(i);
                     if (other == this || other->colorMap_->Count() != 0) continue;
                     for (uint8_t v : other->data_)
-                        if (v >= added) return;
+                        if (v >= added) {
+                            TraceMerge(this, "left alone, pixel value ", int{v}, " of frame ", i,
+                                       " lies beyond the shared map's ", added, " entries");
+                            return;
+                        }
                 }
             }
             tIndex = map.Add(clBlack);
@@ -155,6 +210,8 @@
     }
     for (size_t p = 0; p < data_.size(); ++p)
         if (hit[p]) data_[p] = static_cast<uint8_t>(tIndex);
+    TraceMerge(this, "merged with frame ", FrameNumber(previous), ", ", same, " of ", data_.size(),
+               " pixels now transparent at index ", tIndex);
 
     if (!wasTransparent) {
         if (!GraphicControlExtension) extensions_->Add(std::make_unique<TGIFGraphicControlExtension>(this));
